The prerequisite tests say the same things several times over. Each packageStates row gives a pass/fail flag that its package name already implies, so the two can contradict each other. dpkg-query's "is not installed" sentence is spelled out in three rows, and both tests that tamper with /usr/bin/dpkg-query carry their own steps for moving it away and putting it back. Please state each of these once, so that a wording change or a new case touches one place. Keep the existing cases, checks and expected texts, and still restore the real dpkg-query before anything is judged.

The packageStates table has four columns today: setup, result, named and details. The result column carries no information of its own. Both rows with true leave named and details as empty strings, and each of the five rows with false names a package. The expected verdict can therefore be read from named: an empty name means that the check is to pass, and a non-empty one means that it is to fail and report that package.

The redundancy also allows a contradictory row. Somebody could write false with an empty name, and the test would then look for a message about a package called ''. Or they could write true with a name, and the name would be silently ignored, because the passing branch compares errorString with an empty string and returns. With one source for the verdict, neither row can be written.

I considered keeping the flag and adding a consistency check between it and named. That would be more code to guard a value that nobody needs. Dropping the column is simpler, and a comment on named says what an empty value means. If somebody forgets the name in a failing row, the test expects a pass, receives false and fails with the message as its explanation, so the mistake is loud.

The judgement itself stays equally strict. Today it is passed == result, followed by a branch on result. It becomes passed == named.isEmpty(), followed by a branch on passed. Once the QVERIFY2 has succeeded the two sides are equal, so branching on passed selects the same path as branching on the expected value.

Take the row "first present: the second is named". Under the present lines its setup is dpkg -i $D/policykit-1.deb, its result is false, its named is gdebi-core, and its details are the full sentence about 'gdebi'. Under the new lines named is still gdebi-core, so named.isEmpty() is false and the check must still return false. The details are the same sentence, now built from the argument gdebi. For "current names only" named is empty, so the expected verdict is true, as it is now.

The second repetition is dpkg-query's sentence for a package that it does not know. It occurs in three rows, with policykit-1, gdebi and gdebi-core as the only difference. If dpkg ever changes its wording, three literals need the same correction. A small function, unknownText, takes the package and returns the sentence, including its final newline. The rows then show only what distinguishes them, which also makes it easier to see that the name in the details can differ from the name in the message.

The two Status: texts stay as literals. They are different states, deinstall ok config-files and install ok unpacked, and each is used once. A helper that assembled them would hide the very words that those rows are about.

Three rows also begin with the same installation, dpkg -i $D/pkexec.deb $D/gdebi-core.deb. I keep that command in a local string, currentNames, and the two removal rows append their own step to it. I build those with .arg instead of the + operator. If the project is built with Qt's string builder enabled, + yields a builder object instead of a QString, and the table's << operator would then see a type that does not match the column. With .arg the value is a QString in either configuration. The resulting script for the removal row is still the installation, then "; dpkg -r pkexec".

The apt-get hint at the end of the message is not duplicated, but it sits as a long literal in the middle of the assertions, while the head of the same message comes from missingText. I give it a function beside missingText, so that the fixed parts of the message are kept together and packageStates reads as head, details and hint. The text must stay identical, including both places where the package name goes and the newline at the end. The check remains an endsWith, and the remaining checks on stale text and on the count of "Required package" do not change.

The third repetition is the one with consequences. Both missingDpkgQueryLetsInstallGoOn and hangingQueryCountsAsMissing move /usr/bin/dpkg-query aside, run the check, and move it back before they judge anything. That order matters: a failing QVERIFY returns from the test function, and if the restore came later, the tests that follow would run without a real dpkg-query. At present only the first test explains this, and a third such test would have to copy the order correctly.

I put the sequence into one function, checkWithoutDpkgQuery, which returns the verdict and fills errorString. It takes an optional shell script that runs right after the move. The missing case passes an empty string, so its script is the mv command followed by "; " and nothing else, which /bin/sh accepts. The hanging case passes the printf and chmod steps, with the quoting exactly as it is now. The explanation of the order moves to this function, where it covers both tests.

An object that restores the program in its destructor would be the other natural shape. It would put the file back when the test function returns, after the assertions, and it would need an extra scope to restore it any earlier. A plain function gives the present order without that care. The restore also still runs if the replacement steps fail after the move, because a failed QVERIFY inside sh probably ends only sh itself, as it does for the present calls.

One visible detail differs: the hanging test parks the real program as dpkg-query.real today, and it will use dpkg-query.away like the other test. The name only has to be free while the check runs, and each test removes it again through the restoring mv. It remains to be checked that the sandbox script does not look for the .real name; that seems unlikely, since the file exists only for the length of one call.

The expected outcomes stay pinned as they are. A missing dpkg-query must still return true and leave the "Cannot execute dpkg" text. A hanging one must still return false, with "Package: pkexec" and the 30-second sentence as its details. The program already meets these expectations, and prereqCheckUbuntu is called with the same packages and the same initial errorString as before. No new case is needed, because the seven rows and the two tests already exercise the new helper functions, and a slip in a shared text would fail the rows or tests that use it.

@@ -38,6 +38,29 @@
         return QStringLiteral("Required package '%1' is not available. Please retry after installing the "
                               "package.\n\nDetails:\n").arg(package);
     }
+    // This is the tail of the same message: how to install the package.
+    static QString installHint(const QString &package)
+    {
+        return QStringLiteral("'%1' can be installed on Debian 12 and later and on current Ubuntu releases, "
+                              "for example with: sudo apt-get install %1\n").arg(package);
+    }
+    // These are dpkg-query's own words for a package that it does not know.
+    static QString unknownText(const QString &package)
+    {
+        return QStringLiteral("dpkg-query: package '%1' is not installed and no information is available\n")
+            .arg(package);
+    }
+    // Runs the check while the real /usr/bin/dpkg-query is moved away. The script in replacement,
+    // which may be empty, runs right after the move and can put another program in its place.
+    // dpkg-query is put back before the caller judges anything, so a failing check cannot leave
+    // later tests without it.
+    static bool checkWithoutDpkgQuery(const QString &replacement, QString &errorString)
+    {
+        sh(QStringLiteral("mv /usr/bin/dpkg-query /usr/bin/dpkg-query.away; %1").arg(replacement));
+        const bool passed = qorwiz::prereqCheckUbuntu(packages(), errorString);
+        sh(QStringLiteral("mv /usr/bin/dpkg-query.away /usr/bin/dpkg-query"));
+        return passed;
+    }
 
 private slots:
     // QtTest runs init before every test function, so outside the sandbox each test fails here at
@@ -52,40 +75,36 @@
 void TestInstallPrereq::packageStates_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::addColumn<bool>("result");
+    // The package that the message names; empty where the check is to pass.
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("details");
 
     // Every row starts from none of the four; $D holds the stand-in packages.
-    QTest::newRow("current names only") << QStringLiteral("dpkg -i $D/pkexec.deb $D/gdebi-core.deb")
-                                        << true << QString() << QString();
+    const QString currentNames = QStringLiteral("dpkg -i $D/pkexec.deb $D/gdebi-core.deb");
+    QTest::newRow("current names only") << currentNames << QString() << QString();
     QTest::newRow("both installed") << QStringLiteral("dpkg -i $D/policykit-1.deb $D/gdebi.deb")
-                                    << true << QString() << QString();
+                                    << QString() << QString();
     // With none of the four installed, pkexec is named, but the details come from the query for
     // policykit-1, its other name.
     QTest::newRow("both missing: only the first is named") << QString()
-        << false << QStringLiteral("pkexec")
-        << QStringLiteral("dpkg-query: package 'policykit-1' is not installed and no information is available\n");
+        << QStringLiteral("pkexec") << unknownText(QStringLiteral("policykit-1"));
     QTest::newRow("first present: the second is named") << QStringLiteral("dpkg -i $D/policykit-1.deb")
-        << false << QStringLiteral("gdebi-core")
-        << QStringLiteral("dpkg-query: package 'gdebi' is not installed and no information is available\n");
+        << QStringLiteral("gdebi-core") << unknownText(QStringLiteral("gdebi"));
     // dpkg's status "deinstall ok config-files" counts as missing even though dpkg still knows the
     // package.
-    QTest::newRow("removed, config files left") << QStringLiteral("dpkg -i $D/pkexec.deb $D/gdebi-core.deb; dpkg -r pkexec")
-        << false << QStringLiteral("pkexec") << QStringLiteral("Status: deinstall ok config-files\n");
-    QTest::newRow("removed and purged") << QStringLiteral("dpkg -i $D/pkexec.deb $D/gdebi-core.deb; dpkg -P gdebi-core")
-        << false << QStringLiteral("gdebi-core")
-        << QStringLiteral("dpkg-query: package 'gdebi-core' is not installed and no information is available\n");
+    QTest::newRow("removed, config files left") << QStringLiteral("%1; dpkg -r pkexec").arg(currentNames)
+        << QStringLiteral("pkexec") << QStringLiteral("Status: deinstall ok config-files\n");
+    QTest::newRow("removed and purged") << QStringLiteral("%1; dpkg -P gdebi-core").arg(currentNames)
+        << QStringLiteral("gdebi-core") << unknownText(QStringLiteral("gdebi-core"));
     // Here gdebi satisfies the second entry, so only pkexec, unpacked but not configured, is
     // reported.
     QTest::newRow("unpacked, not configured") << QStringLiteral("dpkg -i $D/gdebi.deb; dpkg --unpack $D/pkexec.deb")
-        << false << QStringLiteral("pkexec") << QStringLiteral("Status: install ok unpacked\n");
+        << QStringLiteral("pkexec") << QStringLiteral("Status: install ok unpacked\n");
 }
 
 void TestInstallPrereq::packageStates()
 {
     QFETCH(QString, setup);
-    QFETCH(bool, result);
     QFETCH(QString, named);
     QFETCH(QString, details);
 
@@ -96,8 +115,8 @@
     // Left over from an earlier call: the check starts from an empty text.
     QString errorString = QStringLiteral("stale text");
     const bool passed = qorwiz::prereqCheckUbuntu(packages(), errorString);
-    QVERIFY2(passed == result, qPrintable(errorString));
-    if (result) {
+    QVERIFY2(passed == named.isEmpty(), qPrintable(errorString));
+    if (passed) {
         QCOMPARE(errorString, QString());
         return;
     }
@@ -105,8 +124,7 @@
     // hint. It is written once, into a cleared string.
     QVERIFY2(errorString.startsWith(missingText(named)), qPrintable(errorString));
     QVERIFY2(errorString.contains(details), qPrintable(errorString));
-    QVERIFY2(errorString.endsWith(QStringLiteral("'%1' can be installed on Debian 12 and later and on current Ubuntu "
-        "releases, for example with: sudo apt-get install %1\n").arg(named)), qPrintable(errorString));
+    QVERIFY2(errorString.endsWith(installHint(named)), qPrintable(errorString));
     QVERIFY(!errorString.contains(QLatin1String("stale")));
     QCOMPARE(errorString.count(QLatin1String("Required package")), 1);
 }
@@ -115,13 +133,8 @@
 // leaves a warning text.
 void TestInstallPrereq::missingDpkgQueryLetsInstallGoOn()
 {
-    sh(QStringLiteral("mv /usr/bin/dpkg-query /usr/bin/dpkg-query.away"));
     QString errorString;
-    const bool result = qorwiz::prereqCheckUbuntu(packages(), errorString);
-    // dpkg-query is put back before any check, so a failing check cannot leave later tests without
-    // it.
-    sh(QStringLiteral("mv /usr/bin/dpkg-query.away /usr/bin/dpkg-query"));
-    QVERIFY(result);
+    QVERIFY(checkWithoutDpkgQuery(QString(), errorString));
     QCOMPARE(errorString, QStringLiteral("\n ERROR: Cannot execute dpkg, Please ensure dpkg is installed!!"));
 }
 
@@ -132,13 +145,11 @@
     // The replacement prints "Package: " with its second argument, the package asked about, and
     // then sleeps for 600 s. The expected text shows that output written before the stop is kept
     // as the details.
-    sh(QStringLiteral("mv /usr/bin/dpkg-query /usr/bin/dpkg-query.real; "
-                      "printf '#!/bin/sh\\necho \"Package: $2\"\\nexec sleep 600\\n' >/usr/bin/dpkg-query; "
-                      "chmod 755 /usr/bin/dpkg-query"));
+    const QString replacement = QStringLiteral(
+        "printf '#!/bin/sh\\necho \"Package: $2\"\\nexec sleep 600\\n' >/usr/bin/dpkg-query; "
+        "chmod 755 /usr/bin/dpkg-query");
     QString errorString;
-    const bool result = qorwiz::prereqCheckUbuntu(packages(), errorString);
-    sh(QStringLiteral("mv /usr/bin/dpkg-query.real /usr/bin/dpkg-query"));
-    QVERIFY(!result);
+    QVERIFY(!checkWithoutDpkgQuery(replacement, errorString));
     QCOMPARE(errorString, missingText(QStringLiteral("pkexec")) + QStringLiteral(
         "Package: pkexec\ndpkg-query did not answer within 30 seconds and was stopped.\n"));
 }
